When the mutated-file test in the language file tests fails, the failure should be enough to get the offending file back. Today it often is not. A file depends on all files generated before it in the run, and two kinds of edit may come out differently from one compiler to the next, although the seed is fixed. The message-length check and a failed file write do not name the seed or iteration. Make each mutated file reproducible from the seed and its iteration number, and have every failure in the loop report both.

The comment beside the seed in the mutated run promises that seed and iteration appear in every failure message, so that a failing file can be rebuilt. The present code keeps only part of that promise. I see three separate reasons, and all of them sit in how the loop draws its random numbers and reports its failures. The loader itself is not in question, so what the run demands of it should stay as strict as it is now.

The first reason is the single `std::mt19937` that is created before the loop and shared by all iterations. Each iteration consumes a varying number of draws: one for the base, one for the edit count, and then several per edit, depending on the edit kind and on whether the string is empty. The state at iteration 3000 is therefore the result of everything the 3000 iterations before it consumed. To rebuild that one file, somebody has to replay all the earlier ones through the same mutation code.

The second reason is more serious, because replaying does not always help. Two edit kinds draw twice inside one argument list: the run insertion, `std::string(random() % 70000, "v\\ \":\r"[random() % 6])`, and the slice copy, `bytes.substr(random() % bytes.size(), random() % 200)`. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the count first and another the character first, and both are right.

Suppose the next two draws in the run insertion are 70005 and 4. Evaluated left to right, the count is 5 and the character index is 4, so five colons go in. Evaluated right to left, the index is 70005 % 6, which is 3, and the count is 4, so four double quotes go in. From that edit on, the two builds test different files under the same seed and iteration, and later choices drift apart because the string lengths differ.

The slice copy has the same fault. With a 100-byte string and draws of 250 and 1234, left to right means 34 bytes starting at offset 50, while right to left means 50 bytes starting at offset 34. Because these tests are built for both 32-bit and x86_64, a failure in one build may well have to be examined in the other, so a seed that holds for only one compiler is a weak handle on the problem.

The third reason is in the reporting. The entry-count check and the two buffer checks append seed and iteration by hand, but the check that message texts stay under 1024 characters appends nothing. `LoadFile` also contains an `ASSERT_TRUE` on writing the file, and that message knows nothing of the iteration either. A hand-written suffix on each assertion is easy to forget, and here it has been forgotten.

For the first two reasons I move the construction of a file into a helper, `MutatedFile`, which takes the bases, the seed and the file's number. It creates its own generator from a `std::seed_seq` holding the seed and the number, so nothing carries over from one file to the next. The standard specifies the output of both `std::seed_seq` and `std::mt19937`, and the code reduces the draws with plain `%` instead of library distributions, whose algorithms are left to the implementation. That makes the sequence portable.

Seeding with `seed + number` would be shorter, but then file 1 of one seed would equal file 0 of the next seed. Passing the two values separately to the seed sequence avoids that overlap. Another option is to print the file's bytes on failure. I reject it because a single run insertion can add up to 69999 bytes and there can be eight edits, so the output would be unreadable, and it would contain embedded zeros as well.

Inside the helper, the two double draws become named locals in separate statements: `count` then `fill` for the run, `from` then `count` for the slice. With the draws from my examples, every compiler now gets five colons, and 34 bytes from offset 50. The remaining edits draw only once in an expression, so their meaning is already fixed. I still put a comment on the helper stating the rule, since a later tidy-up could easily fold the locals back into the call.

The mix of edits stays as it is: the same tokens, the same six kinds, one to eight edits per file, and the same upper bounds. Edge cases keep their treatment too. The insertion position may equal the string size, the overwrite takes it modulo the size, and both the overwrite and the slice copy do nothing on an empty string, which avoids a modulo by zero. What does change is the concrete set of files that seed 20240611 yields, because each one now starts from its own generator. That is unavoidable, and the checks hold for any file content.

For the reporting I use one `SCOPED_TRACE` per iteration with seed and iteration, placed before the file is loaded. Google Test attaches it to every failure raised in that scope, including failures inside functions called from there, so a failed write in `LoadFile` is covered as well. The hand-written suffixes then become redundant. In their place the assertions name what the trace cannot know: the key being looked up, or the message id.

A fatal failure inside `LoadFile` only leaves that function, so today the loop would go on and check whatever table was there before. I therefore return from the test when `HasFatalFailure()` is true after the load. The write failure has already been recorded by then, so this hides nothing and only prevents misleading follow-up failures. On a passing run it has no effect.

The property that matters most should be pinned, otherwise a shared generator could come back unnoticed. I build file 50 on its own before the loop and, when the loop reaches iteration 50, require the same bytes. The final check demands more than 50 iterations, so a run that passes has always made this comparison. I compare with `==` inside `ASSERT_TRUE`, because printing two large strings would help nobody. This does not prove agreement between compilers, which rests on the separate statements.

The cost is one generator initialisation per iteration, which is probably small next to writing and loading a file. The limits of 5000 iterations and three seconds stay, as do all bounds in the assertions. How many files fit into the time still depends on the machine, but that does not affect what any given file contains. Somebody who gets a failure at some iteration can call `MutatedFile` with the two reported numbers and work on that file directly.

@@ -26,6 +26,57 @@
     std::string text;
     while (text.size() < n) text += "\n;hhhhhhhh"[text.size() % 10];
     return text;
+}
+
+// File number `number` of the mutated run: one of the bases with one to eight random edits. It
+// depends on the bases, the seed and its number alone, not on the files built before it.
+// No argument list draws two random numbers: the compiler chooses the order in which arguments are
+// evaluated, so the same seed could give different files.
+std::string MutatedFile(const std::string* bases, size_t baseCount, unsigned seed, unsigned number) {
+    static const std::string tokens[] = {
+        "\r", "\n", "\r\n", "\\", "\"", "\\\"", ":DIALOG ", ":STRINGS", ":MENU ", ":DIRECTION RTL", " ", "\t", ",",
+        std::string(1, '\0'), "*", "***messages**", "IDS_UNINSTTITLE ", "$SETUPDLG:", "\xFF\xFE", "\x81", "%s%n%x"};
+    std::seed_seq sequence{seed, number};
+    std::mt19937 random(sequence);
+    std::string bytes = bases[random() % baseCount];
+    int edits = 1 + (int)(random() % 8);
+    for (int e = 0; e < edits; ++e) {
+        // at ranges over 0..size, so an insertion can go at the very end.
+        size_t at = bytes.empty() ? 0 : random() % (bytes.size() + 1);
+        switch (random() % 6) {
+        case 0:
+            // at can equal the size, so the overwrite takes it modulo the size.
+            if (!bytes.empty()) bytes[at % bytes.size()] = (char)random();
+            break;
+        case 1:
+            bytes.insert(at, tokens[random() % CountOf(tokens)]);
+            break;
+        case 2:
+            // Erases up to 63 bytes, and erase stops at the end of the string.
+            bytes.erase(at, random() % 64);
+            break;
+        case 3:
+            bytes.resize(at);
+            break;
+        case 4: {
+            // Inserts a run of up to 69999 copies of a single character taken from the
+            // six-character set.
+            size_t count = random() % 70000;
+            char fill = "v\\ \":\r"[random() % 6];
+            bytes.insert(at, std::string(count, fill));
+            break;
+        }
+        default: {
+            // Duplicates a slice of up to 199 bytes of the file itself.
+            if (bytes.empty()) break;
+            size_t from = random() % bytes.size();
+            size_t count = random() % 200;
+            bytes.insert(at, bytes.substr(from, count));
+            break;
+        }
+        }
+    }
+    return bytes;
 }
 
 DWORD ProcessLayout() {
@@ -298,13 +349,9 @@
 // Mutated language files from a fixed seed, for a few seconds: the loader always returns,
 // and no look-up writes past the buffer it is given.
 TEST_F(LanguageFile, MutatedFilesNeverBreakTheLoader) {
-    // The seed is fixed and reported in every failure message together with the iteration, so a
-    // failing file can be rebuilt.
+    // The seed is fixed, and every failure in the loop reports it together with the iteration:
+    // MutatedFile rebuilds the failing file from these two numbers.
     const unsigned seed = 20240611;
-    std::mt19937 random(seed);
-    const std::string tokens[] = {"\r", "\n", "\r\n", "\\", "\"", "\\\"", ":DIALOG ", ":STRINGS", ":MENU ",
-                                  ":DIRECTION RTL", " ", "\t", ",", std::string(1, '\0'), "*", "***messages**",
-                                  "IDS_UNINSTTITLE ", "$SETUPDLG:", "\xFF\xFE", "\x81", "%s%n%x"};
     std::string wideBase = "\xFF\xFE" + Utf16(L"x\r\n***messages**\r\n:DIALOG SETUPDLG\r\nIDOK \"\\tok\\\"\"\r\n"
                                              L"SIZE 120*110\r\n:STRINGS\r\nIDS_BETA b\\n\r\n:DIRECTION RTL\r\n");
     // The bases are an ANSI file with all section kinds, a UTF-16 file with a byte-order mark, a
@@ -317,59 +364,43 @@
         WithMarker(std::string(120, 'K') + "\r\n" + std::string(3000, ':')),
     };
 
+    // Built on its own here and compared when the loop gets to it. A passing run always does, as it
+    // has more than 50 iterations.
+    const int sample = 50;
+    const std::string alone = MutatedFile(bases, CountOf(bases), seed, (unsigned)sample);
+
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int iterations = 0;
     // The run stops after 5000 iterations or three seconds, whichever comes first. The check at
     // the end requires more than 50 iterations.
     for (; iterations < 5000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
-        std::string bytes = bases[random() % CountOf(bases)];
-        int edits = 1 + (int)(random() % 8);
-        for (int e = 0; e < edits; ++e) {
-            // at ranges over 0..size, so an insertion can go at the very end.
-            size_t at = bytes.empty() ? 0 : random() % (bytes.size() + 1);
-            switch (random() % 6) {
-            case 0:
-                // at can equal the size, so the overwrite takes it modulo the size.
-                if (!bytes.empty()) bytes[at % bytes.size()] = (char)random();
-                break;
-            case 1:
-                bytes.insert(at, tokens[random() % CountOf(tokens)]);
-                break;
-            case 2:
-                // Erases up to 63 bytes, and erase stops at the end of the string.
-                bytes.erase(at, random() % 64);
-                break;
-            case 3:
-                bytes.resize(at);
-                break;
-            case 4:
-                // Inserts a run of up to 69999 copies of a single character taken from the
-                // six-character set.
-                bytes.insert(at, std::string(random() % 70000, "v\\ \":\r"[random() % 6]));
-                break;
-            default:
-                // Duplicates a slice of up to 199 bytes of the file itself.
-                if (!bytes.empty()) bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 200));
-                break;
-            }
+        // The trace goes with every failure of this iteration, also one inside LoadFile.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iterations);
+        std::string bytes = MutatedFile(bases, CountOf(bases), seed, (unsigned)iterations);
+        if (iterations == sample) {
+            ASSERT_TRUE(alone == bytes) << "the file depends on those built before it";
         }
         LoadFile(bytes);
+        // A file that could not be written leaves nothing to check.
+        if (HasFatalFailure()) return;
         // The entry count must stay no higher than the file's byte count.
-        ASSERT_LE(LanguageEntryCount(), bytes.size()) << "seed " << seed << " iteration " << iterations;
+        ASSERT_LE(LanguageEntryCount(), bytes.size());
         for (uint32_t row = 0; row < KeyTableRows; ++row) {
             wchar_t buffer[40];
             for (wchar_t& c : buffer) c = 0xCCCC;
             // The buffer has 40 slots but is offered as 32. A found text must be terminated within
             // those 32, and slots 32 to 39 must keep the 0xCCCC fill.
             if (FindTextForKey(KeyTable[row].key, buffer, 32)) {
-                ASSERT_LT(wcsnlen(buffer, 32), 32u) << "seed " << seed << " iteration " << iterations;
+                ASSERT_LT(wcsnlen(buffer, 32), 32u) << "key " << KeyTable[row].key;
             }
             for (size_t k = 32; k < CountOf(buffer); ++k) {
-                ASSERT_EQ(0xCCCC, buffer[k]) << "seed " << seed << " iteration " << iterations;
+                ASSERT_EQ(0xCCCC, buffer[k]) << "key " << KeyTable[row].key << " slot " << k;
             }
         }
         // Each message text in this range stays under 1024 characters, whatever the file held.
-        for (uint32_t id = 5101; id <= 5150; ++id) ASSERT_LT(wcslen(GetMessageText(id)), 1024u);
+        for (uint32_t id = 5101; id <= 5150; ++id) {
+            ASSERT_LT(wcslen(GetMessageText(id)), 1024u) << "message " << id;
+        }
     }
     EXPECT_GT(iterations, 50);
 }
